The tag tests learn which style a container gets, and why its barcode cannot be encoded, from what ends up drawn or shown in the message. A wrong style choice therefore appears only as a missing text. The content line, the container noun and the two label shorthands have no direct checks either. I want the tests to ask for a container's style and reason without printing, and to pin the style for the main combinations of tag style setting, mailing barcode settings and container type, so that a failure points at the decision that went wrong.

The tags header declares more than the label test exercises. That test calls `splitContainerLabel` and compares the first line, the destination and the second line. `labelFirstLine` and `labelDestination` are declared beside it as shorthands for two of those parts, and the loop does not call them. If one of them drifted away from the split, this table would still pass.

The style of a tag has a similar problem. `tagStyle` decides between `TwoInch`, `OneInchSack` and `Intelligent` from the mailing's barcode settings, the tag style setting and the container type. A test that prints a tag and looks for its digits does exercise that decision, but it reports a failure as an absent string. The reader then has to work out whether the style, the digits or the drawing is at fault.

The reason for a missing barcode is also read at the far end. The test of tags without encodable digits compares the whole message box, which names trays 2, 3 and 4 with one reason each. `TagPrinter::tag` already returns a `Tag` that holds the style, the face and a `problem` text, and the header says that `problem` is empty when the barcode can be encoded. That is the natural place to ask the question before anything is printed.

So I give `TagFixture` one small facility, `preparedTag`, which takes a container number and returns the `Tag`. It builds a fresh `RecordingCanvas` and a fresh `TagPrinter` on the fixture's session and rates, and it calls `tag` and nothing else. It begins no job on the recording printer, so a test can use it before or after a print run without changing the jobs it counts.

A fresh `TagPrinter` for each call is deliberate. The class keeps state about what it has already reported and about the mailer line, because one object serves a whole report run. If the fixture kept one alive, a test that changes a setting between two calls could read a cached value. Building the object again costs little here and keeps each answer dependent only on the current settings.

I considered wrapping `tagStyle` in the fixture as well, but it is a free function that takes the session and the container type, so a wrapper would only hide the call. The style table calls it directly and then compares `preparedTag(1).style` with the same expectation. This checks the decision itself and also checks that the prepared tag carries it, which are two different ways to go wrong.

The table in `TagStyles` has seven rows. Setting "1" gives `TwoInch` for a tray and for a sack. Setting "2" gives `Intelligent` for a tray, and setting "0" gives `OneInchSack` for a sack. These four rows leave both mailing lines at "0", so the tag style setting alone decides between them.

The other three rows set line 12 of mailtype.dat to "1", which marks a full-service mailing. With setting "0" and line 11 at "0", both a tray and a sack become `Intelligent`, so the mailing overrides the setting. With line 11 at "1" the mailing is not barcoded, and the sack goes back to `OneInchSack`. Comparing the two sack rows shows the value of the table: only line 11 differs between them, and the style changes.

Each row also expects an empty `problem`. The label is "CHICAGO IL 60607" throughout, its destination is five digits, and the fixture's mailer ID is 123456, which has six digits. The digits are therefore encodable in each of the three styles. The failure message prints the setting, both mailing lines and the container type, so a broken row can be identified without counting through the table.

For the content line I take the second line from `splitContainerLabel` rather than passing a literal, because that is how the two functions belong together. With the level text "STD LTR 3DG", the label "SCF CHICAGO IL 606*SCHEME A" gives "STD LTR 3DG SCHEME A". The label "SCF CHICAGO IL 606" has no second line and gives "STD LTR 3DG" with no trailing blank. An empty label gives the same, and "*ONLY SECOND" gives "STD LTR 3DG ONLY SECOND". The trailing blank is worth pinning because it would be hard to notice on a printed tag.

`containerNoun` gets two checks in the same test: "S" gives " sack" and "1" gives " tray". The leading blank is part of what the header promises, so the expected strings keep it. These are the container types that the style table uses too, and I see no reason to try type codes whose meaning these tests do not establish.

In the test without encodable digits I keep the full comparison of the message and place the new checks after it. Container 1 must have an empty `problem`. Containers 2, 3 and 4 must each have a non-empty one that occurs in the message shown. For container 3, for example, the message says that its destination "6O6O7" is not all digits, and the prepared tag must give wording found there. I test for containment rather than equality because the message also puts the tray number before the reason, and I do not want to fix which side adds that prefix.

The non-empty check has to come with the containment check, since an empty string is found in any text and would pass without proving anything. After the loop I also expect that the Ui still holds one message and the printer still holds two jobs. That pins down that preparing a tag neither prints nor speaks to the person, which is the property that makes the helper safe to use after a run.

The second half of that test uses a seven-digit mailer ID. Today it looks for "\"1234567\" is not 6 or 9 digits" in the message box, and I look for the same wording in the prepared tag's `problem`. The drawn digits, the missing bars and the `tagsWithoutBarcode` flag keep their checks. The comment at the top of the file describes what the tests cover, so it has to mention the style and the reason as well. None of this needs another include, because the tags header and the recording header already declare what the helper uses.

@@ -1,6 +1,7 @@
 // Tray and sack tags on the recording printer: the texts and digits of each
-// style, where the tags sit on the stock, the page breaks, and the tags whose
-// barcode cannot be encoded.
+// style, where the tags sit on the stock, the page breaks, the tags whose
+// barcode cannot be encoded, and the style and the reason a tag is given
+// before anything of it is printed.
 #include "zalvort/output/tags.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
         return out;
     }
     bool hasText(std::string_view t) const { return text(t) != nullptr; }
+    // The tag of a container (from 1) by the settings as they are now: its style, and the reason
+    // when its barcode cannot be encoded. Nothing is printed. Each call has a tag printer of its
+    // own, so a setting changed between two calls is seen.
+    TagPrinter::Tag preparedTag(int container) {
+        platform::print::RecordingCanvas canvas;
+        TagPrinter tagPrinter(session, rates);
+        return tagPrinter.tag(canvas, container);
+    }
 };
 
 TEST(TagLabels, DestinationAndFirstLineFollowTheLabelRule) {
@@ -104,7 +113,31 @@
         EXPECT_EQ(parts.firstLine, c.firstLine) << c.label;
         EXPECT_EQ(parts.destination, c.destination) << c.label;
         EXPECT_EQ(parts.secondLine, c.secondLine) << c.label;
-    }
+        // The shorthands give the same parts.
+        EXPECT_EQ(labelFirstLine(c.label), c.firstLine) << c.label;
+        EXPECT_EQ(labelDestination(c.label), c.destination) << c.label;
+    }
+}
+
+TEST(TagLabels, ContentLineTakesTheSecondLineAndTheNounFollowsTheType) {
+    struct Case {
+        const char* label;
+        const char* contentLine;  // for the level text "STD LTR 3DG"
+    };
+    const Case cases[] = {
+        {"SCF CHICAGO IL 606*SCHEME A", "STD LTR 3DG SCHEME A"},
+        {"*ONLY SECOND", "STD LTR 3DG ONLY SECOND"},
+        // Without a second line the level text stands alone, with no blank after it.
+        {"SCF CHICAGO IL 606", "STD LTR 3DG"},
+        {"", "STD LTR 3DG"},
+    };
+    for (const Case& c : cases) {
+        const ContainerLabel parts = splitContainerLabel(c.label);
+        EXPECT_EQ(tagContentLine("STD LTR 3DG", parts.secondLine), c.contentLine) << c.label;
+    }
+    // The noun brings its leading blank along.
+    EXPECT_EQ(containerNoun("S"), " sack");
+    EXPECT_EQ(containerNoun("1"), " tray");
 }
 
 TEST(TagDigits, SerialAndIntelligentDigits) {
@@ -161,6 +194,41 @@
     // Forty facility characters are 120 pt, past 117.9 pt before any name, so nothing is printed;
     // an empty name also gives an empty line.
     EXPECT_EQ(mailerLine(canvas, "Acme", std::string(40, 'N')), "");
+}
+
+TEST(TagStyles, SettingMailingAndContainerTypeChooseTheStyle) {
+    struct Case {
+        const char* setting;      // fonts.dat line 7
+        const char* fullService;  // mailtype.dat line 12
+        const char* notBarcoded;  // mailtype.dat line 11
+        const char* type;         // "S" is a sack, "1" a tray
+        TagStyle style;
+    };
+    const Case cases[] = {
+        // The tag style setting alone decides.
+        {"1", "0", "0", "1", TagStyle::TwoInch},
+        {"1", "0", "0", "S", TagStyle::TwoInch},
+        {"2", "0", "0", "1", TagStyle::Intelligent},
+        {"0", "0", "0", "S", TagStyle::OneInchSack},
+        // A full-service mailing overrides it, unless the mailing is not barcoded.
+        {"0", "1", "0", "1", TagStyle::Intelligent},
+        {"0", "1", "0", "S", TagStyle::Intelligent},
+        {"0", "1", "1", "S", TagStyle::OneInchSack},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("setting ") + c.setting + ", line 12 " +
+                                 c.fullService + ", line 11 " + c.notBarcoded + ", type " + c.type;
+        TagFixture g;
+        g.setFonts(7, c.setting);
+        g.setMailtype(12, c.fullService);
+        g.setMailtype(11, c.notBarcoded);
+        g.addTray("CHICAGO IL 60607", "5DG", c.type);
+        EXPECT_TRUE(tagStyle(g.session, c.type) == c.style) << name;
+        // The prepared tag carries the same style, and its digits can be encoded.
+        const TagPrinter::Tag tag = g.preparedTag(1);
+        EXPECT_TRUE(tag.style == c.style) << name;
+        EXPECT_EQ(tag.problem, "") << name;
+    }
 }
 
 class Tags : public ::testing::Test {
@@ -388,6 +456,16 @@
               "Tray # 3: its destination \"6O6O7\" is not all digits\n"
               "Tray # 4: level 5DGS has no 3-digit content identifier number");
     EXPECT_TRUE(f.hasText("Tray # 4   150 pc"));
+    // A tag prepared on its own gives the reason the message names, and none for tray 1.
+    EXPECT_EQ(f.preparedTag(1).problem, "");
+    for (int container = 2; container <= 4; ++container) {
+        const std::string problem = f.preparedTag(container).problem;
+        EXPECT_FALSE(problem.empty()) << container;
+        EXPECT_NE(shown[0].text.find(problem), std::string::npos) << container << " " << problem;
+    }
+    // Preparing a tag neither prints nor shows anything.
+    EXPECT_EQ(f.printer.jobs().size(), 2u);
+    EXPECT_EQ(f.ui.shown().size(), 1u);
     // The run did less than it was asked: a keyword run fails at its end.
     EXPECT_TRUE(f.session.printRun.tagsWithoutBarcode);
     // One symbol per copy: Start C, 12 pairs, check and Stop make 15 symbols
@@ -405,6 +483,9 @@
     EXPECT_TRUE(g.session.printRun.tagsWithoutBarcode);
     EXPECT_TRUE(g.drawn(DrawCall::Op::Fill).empty());
     EXPECT_TRUE(g.hasText("6060720111234567010008"));  // 22 digits, printed
+    // The prepared tag names the mailer ID as the message does.
+    EXPECT_NE(g.preparedTag(1).problem.find("\"1234567\" is not 6 or 9 digits"),
+              std::string::npos);
 }
 
 TEST_F(Tags, TheTagStockQuestionUnlessNowarn) {
